The HTTPS test server can hang the test program when it is torn down. If a client has connected but gone quiet, whether during the handshake, partway through its request or while a large reply is being written to it, the server's thread waits on that client and does not look at the stop flag. The end of the test then depends on the client hanging up. Destroying the server should end such an exchange promptly, just as it already cuts short a delayed reply. Clients that complete their exchange should get the same replies as today.

The opening comment promises that the destructor wakes a reply that is still being delayed, so that long delays do not hold up the end of a test. That covers only one of the places where the server's thread can be stuck. `Serve` also calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` directly on the accepted socket. Nothing in `Run` or `Serve` takes that socket out of its default blocking mode, so each of these calls can wait for as long as the client likes.

`Run` looks at `stop_` once per turn of its loop, under the mutex, and its `poll` of 20 ms keeps an idle server responsive. Once `accept` has returned a client, however, control passes to `Serve`, and the flag is not checked again in the handshake or in the read loop. The destructor presumably joins the thread before it releases the listener and the context, so a client that says nothing turns into a join that does not return.

The simplest example is a test that opens a plain TCP connection to the port, sends no bytes and destroys the server before closing its own socket. Under the present lines, `SSL_accept` waits for a ClientHello that is not coming. The test's thread waits for the server's thread, which in turn waits for a socket that the test's thread would close only later. That is a deadlock, not merely a delay.

The second example uses the numbers from the comment above the read loop. With the blank line at offset 200 and a Content-Length of 80, the loop wants 284 bytes. If the client sends 240 and stops, `data.size()` is 240, the loop condition still holds, and `SSL_read` blocks for the missing 44 bytes. With the new lines, the same read waits in steps of at most 20 ms, sees the flag after the destructor sets it and yields 0. The existing `n <= 0` check then returns without storing a request.

The most direct cure would be for the destructor to call `shutdown` on the client's socket, which would make the blocked call fail. The destructor would need to know that descriptor, though, and it exists only as a local in `Run` and a parameter of `Serve`. Publishing it would mean a new member in the class, plus care that the descriptor is not closed and reused in the meantime. I prefer a solution that stays within the thread that owns the socket.

Polling before each OpenSSL call while leaving the socket blocking is tempting, but it is not enough. Readable means that some bytes have arrived, not that a whole TLS record or handshake message has. `SSL_read` on a blocking socket would consume half a record and then block for the rest. The socket therefore has to be non-blocking, so that OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and the waiting happens in a `poll` that I control.

All four calls need the same loop, so I put it in one helper, `Finish`. It checks the stop flag, makes the call and returns a positive result at once. For the two "want" errors it polls for the matching event and tries again, and for any other error it returns the result as it is. If the server is stopping, it returns 0, which the callers already treat as a failure. The flag is checked before every attempt, so a client that keeps trickling header bytes without finishing cannot hold the thread either.

There is one trap in `SSL_get_error`: it also consults the calling thread's OpenSSL error queue. The present code looks only at return values, so leftovers in that queue do no harm. The same thread serves one client after another, and a client that rejects the certificate can leave an entry behind. The next healthy client's first `SSL_ERROR_WANT_READ` would then be reported as a fatal error, so `Finish` calls `ERR_clear_error` before each attempt.

Writing needs some care too. When `SSL_write` reports that it wants to be repeated, OpenSSL expects the same buffer and length again. `reply` is a local string that is not touched after it is built, so its address and size stay fixed across attempts. By default `SSL_write` also reports success only when the whole buffer has been written, so a positive result still means a complete reply, as it does with a blocking socket.

`SSL_shutdown` does not follow the convention of the other calls. A result of 0 means that the close notice has been sent and the client's has not yet arrived, and `SSL_get_error` is not meant to be asked about it. The server has no reason to wait for the client's notice and does not do so today. I therefore map any non-negative result to 1, so that only a negative one goes through the retry logic. If the write itself did not succeed, I return before the shutdown, because a connection broken in the middle of a record cannot be closed cleanly.

The flag is read through a small lambda, `stopped`, that takes `mutex_`. The mutex is not recursive, so the lambda must not run while `Serve` holds it. The handshake and the read loop run before the lock is taken, and the write runs after `lock.unlock()`, so every use is safe. I state the rule next to the lambda, because someone could easily reuse it in the part that holds the lock.

The listener has a smaller version of the same problem. A pending connection can disappear between `poll` and `accept`, and a blocking `accept` then waits for the next client with no regard for `stop_`. Making the listener non-blocking at the start of `Run` turns that case into a negative result, which the existing `client < 0` check already handles. The 20 ms interval now serves two places, so it becomes the named constant `kPollMs`.

A handshake that is cut short by the stop flag still passes through `++failedHandshakes_`. I leave that alone, because the flag is set for teardown, when no test can properly read the counter any more. Clients that refuse the certificate are counted as before, since their failure is neither of the "want" errors. The store tests use a server with a delay of one minute and expect it to have kept exactly one request. The request is still read in full there before any delay applies, so that expectation should hold.

A test for this should connect a raw socket to `port()`, send nothing, destroy the server while the socket is still open and require the destructor to return well within a second or so. A second case should complete the TLS handshake and send only part of a request. It is also worth letting a client that distrusts the certificate go first and an ordinary client second on the same server, and then expecting a normal reply, because that pins down the clearing of the error queue. A reply of several megabytes, read slowly but completely, would check the repeated writes.

@@ -3,12 +3,14 @@
  * tests. The constructor loads a certificate, opens a listening socket and starts a thread, which
  * takes one client at a time, stores its request and sends the configured reply. The reply, the
  * stored requests and the stop flag are shared with the test's thread and guarded by one mutex.
- * The destructor wakes a reply that is still being delayed, so long delays do not hold up the end
- * of a test.
+ * The destructor wakes a reply that is still being delayed. The client's socket is non-blocking and
+ * waited for in short steps, with a look at the stop flag before each one. So neither long delays
+ * nor a client that has gone quiet hold up the end of a test.
  */
 #include "TestHttpsServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <utility>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -41,6 +44,45 @@
 // functions that return a value.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The longest single wait for a socket, in milliseconds. It limits how long the server's thread
+// takes to notice the stop flag, both while idle and in the middle of an exchange.
+constexpr int kPollMs = 20;
+
+// Makes calls on the socket return at once instead of waiting for the other side.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds, fails for good or the
+// server is stopping. Returns the result of the last call, or 0 when `stopped` ended the wait, so
+// a positive value always means success.
+template <typename Stopped, typename Call>
+int Finish(SSL* ssl, Stopped stopped, Call call) {
+  while (!stopped()) {
+    // SSL_get_error also looks at this thread's error queue. An entry left by an earlier client
+    // would make a call that only has to wait look like a failure.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    // The result of poll does not matter: after a time-out the call just asks to wait again, and
+    // after a hang-up it reports the error itself.
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    poll(&p, 1, kPollMs);
+  }
+  return 0;
 }
 } // namespace
 
@@ -164,14 +206,17 @@
 }
 
 void TestHttpsServer::Run() {
+  // A connection can vanish between poll and accept. A blocking accept would then wait for the
+  // next client without looking at the stop flag.
+  SetNonBlocking(listener_);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
     pollfd p{listener_, POLLIN, 0};
-    // The wait of 20 ms limits how long an idle server takes to notice the stop flag.
-    if (poll(&p, 1, 20) <= 0) continue;
+    // An idle server comes back after each interval to look at the stop flag.
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     Serve(client);
@@ -181,8 +226,16 @@
 
 void TestHttpsServer::Serve(int client) {
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(context_)), SSL_free);
+  // With a blocking socket the OpenSSL calls below would wait for a quiet client themselves, out
+  // of reach of the stop flag.
+  SetNonBlocking(client);
   SSL_set_fd(ssl.get(), client);
-  if (SSL_accept(ssl.get()) != 1) {
+  // Takes the mutex, so it must not be called while this thread holds it.
+  auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  if (Finish(ssl.get(), stopped, [&] { return SSL_accept(ssl.get()); }) != 1) {
     ++failedHandshakes_;
     return;
   }
@@ -191,10 +244,10 @@
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
   // Reads until the head and the announced body are complete. With the blank line at offset 200
-  // and a Content-Length of 80, that is 284 bytes. A client that hangs up earlier leaves no stored
-  // request.
+  // and a Content-Length of 80, that is 284 bytes. A client that hangs up earlier, or has not sent
+  // everything when the server stops, leaves no stored request.
   while (headEnd == std::string::npos || data.size() < headEnd + 4 + wanted) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    int n = Finish(ssl.get(), stopped, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
     if (n <= 0) return;
     data.append(buffer, static_cast<size_t>(n));
     if (headEnd != std::string::npos || (headEnd = data.find("\r\n\r\n")) == std::string::npos) continue;
@@ -214,7 +267,14 @@
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
       "\r\nConnection: close\r\n\r\n" + body_;
   // The reply is a local copy by now, so the mutex need not be held while writing to the client.
+  // The copy also stays in place, as OpenSSL wants the same buffer when a write is repeated.
   lock.unlock();
-  SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
-  SSL_shutdown(ssl.get());
-}
+  int written = Finish(ssl.get(), stopped, [&] {
+    return SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+  });
+  // A connection that broke or was given up in the middle of the reply cannot be closed cleanly.
+  if (written <= 0) return;
+  // SSL_shutdown returns 0 when its own notice is sent and the client's has not arrived. The server
+  // does not wait for the latter, so only a negative result counts as unfinished.
+  Finish(ssl.get(), stopped, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
+}
